Exclude masks can only leave files out. Someone who excludes `C:\Games\*` cannot keep `C:\Games\Save\*` in the analysis, and a large file that should still be defragmented is dropped by the size limit whatever the masks say.

Let a mask that starts with `!` be an exception, written in the same mask syntax after the mark. When several masks match a name, the last one in the list should decide. An exception that decides should also overrule the size limit. A lone `!` should have no effect. Lists without exceptions must give the same results as today.

An entry can be dropped by two filters in ExamineEntry once its extents are read. The first loads SizeLimit and returns when the limit is not zero and entry.Size is at or above it. The second walks ActiveMasks and returns at the first mask that matches entry.Name. Both filters can only remove an entry, and neither can be told to spare one.

The mask loop makes the order of the list irrelevant, because any match is final. A user who wants everything under a folder left out except one subfolder therefore has to spell out masks for all the other subfolders. The mask syntax itself does not help: it has `[!...]` for a single character outside a set, but nothing that negates a whole mask.

The size limit is stricter still. It returns before the name is filled in, so no mask is ever consulted for a large entry. A limit that keeps most big files out also keeps out the one disk image that the user would like to have defragmented, and the only remedy today is to raise the limit for all files.

A leading `!` is a safe mark for an exception. The engine's names are full paths that begin with the volume, such as `C:\dir\file`, and a mask must cover the whole name. A mask such as `!C:\Games\Save\*` is compiled today with a literal exclamation mark in front, so it matches no such name. Giving it a meaning takes nothing away from a list that works now.

For the order I choose that the last matching mask decides. The simpler rule that an exception always wins would handle one level only: it could not leave out a subfolder of an excepted folder again. With the last match deciding, the user writes the general mask first and the narrower ones after it, to any depth. Reading the compiled masks from the back finds the deciding one at its first match, so the loop can still stop early.

For a list of ordinary masks, the backward loop gives the same answer as the present forward one. Every rule in such a list is LeaveOut, so the entry is left out exactly when at least one mask matches, whichever end the loop starts from.

The compiled masks in ActiveMasks are FileMask objects, which do not remember whether they came from an exception. A second member would hold that, but it would need a change to the class declaration, and the fact is already present in ExcludeMasks. BeginAnalysis compiles exactly one FileMask per string, so the two vectors correspond index by index. ExcludeMasks is written only while the job is parked, so that correspondence holds for the whole analysis. DecideByMasks relies on this, and its comment has to say so.

It follows that BeginAnalysis must not skip any string, not even a lone `!`. With the mark removed, its pattern is empty, and an empty mask would match an empty name, which an entry might have if its path could not be obtained. I do not want a stray character to become an exception for such entries. RuleOf therefore answers None for it, and DecideByMasks passes over any mask with that rule before it tries to match.

The size limit needs more care, because the name may cost an extra open on NTFS. An oversized entry returns early today without that cost, and it should go on doing so when no exception exists. I keep the early return, but only when HasRule finds no KeepIn mask. Otherwise the entry goes on with tooLarge set, and the masks get their say. If none of them matches, or if the deciding one is an exclusion, the entry is still left out.

The opposite case can avoid the name as well. When an entry is within the limit and the list holds exceptions but no exclusions, no mask can change the outcome, because the entry is already in. The condition before ensureName is therefore tooLarge or the presence of a LeaveOut mask, rather than a test for a non-empty ActiveMasks. For lists of ordinary masks the two conditions agree for every entry that reaches them. The caption step that follows calls ensureName itself, so it does not depend on the mask step having done so.

Take the list `C:\Games\*`, `!C:\Games\Save\*` with no size limit, and the entry `C:\Games\Save\slot1.dat`. Under the present lines the first mask matches, since `*` covers any run of characters, and the function returns true with the entry dropped. Under the new lines the loop starts at index 1, where the pattern `C:\Games\Save\*` matches. The rule is KeepIn, and the entry goes on to the caption step. For `C:\Games\game.exe`, index 1 does not match, index 0 does, and the entry is left out as before. If the two masks are written in the opposite order, slot1.dat is left out, because the general mask is then the last match.

For the size limit, take SizeLimit at 1073741824, an entry `C:\VM\disk.vhd` of 4294967296 bytes and the single mask `!C:\VM\*`. Today the size comparison returns before any mask is looked at. With the change, tooLarge is true, HasRule finds the exception, the name is filled in, and DecideByMasks answers KeepIn, so the entry stays. Another file of that size in `C:\Other` gets the answer None and is dropped by the limit. A small file in `C:\Other` does not enter the mask step at all, because the list has no LeaveOut mask.

The counters do not move. FileCount and DirCount are incremented before ReadExtents and before both filters, so an entry kept by an exception is counted once, just as an excluded one is. What does change for such an entry is that it goes on to the steps after the filters, which is the purpose of the exception.

Tests should pin down both orders of the Games pair, and an oversized file that is kept by an exception beside one that no mask names. They should also cover an oversized file matched by an exception and then by a later exclusion, which must stay out. A list holding only `!` should behave like an empty list, both with and without a size limit. Finally, a list of ordinary masks combined with a limit should give today's results, ideally with a check that an oversized entry still does not cause its name to be fetched.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/DateTime.h"
 
@@ -16,6 +19,12 @@
 // less than that many days since the last write.
 constexpr double kRecentFromDays = 2.0;
 constexpr double kRecentBeforeDays = 33.0;
+
+// An exclude mask that starts with this character is an exception: what the
+// rest of it matches stays in the analysis, although an earlier mask of the
+// list or the size limit would leave it out. Names start with their volume,
+// as in "C:\dir\file", so no mask for leaving files out starts this way.
+constexpr char kExceptionMark = '!';
 
 // The zone plan cuts the volume into buckets of TotalClusters div 998
 // clusters and tracks 1000 of them.
@@ -29,6 +38,44 @@
   uint32_t sum = 0;
   for (const auto& file : list) sum += file->Clusters;
   return sum;
+}
+
+// What an exclude mask, or a whole list of them, asks for an entry.
+enum class MaskRule : uint8_t {
+  None,     // nothing: the size limit alone decides
+  LeaveOut, // the entry is not analysed
+  KeepIn,   // the entry is analysed, whatever its size
+};
+
+// The rule a mask stands for as the user wrote it. A lone exception mark
+// names no file and asks for nothing.
+MaskRule RuleOf(const std::string& mask) {
+  if (mask.empty() || mask.front() != kExceptionMark) return MaskRule::LeaveOut;
+  return mask.size() > 1 ? MaskRule::KeepIn : MaskRule::None;
+}
+
+// The part of a mask that is matched against names: all of it, or what
+// follows the exception mark.
+std::string PatternOf(const std::string& mask) {
+  return RuleOf(mask) == MaskRule::LeaveOut ? mask : mask.substr(1);
+}
+
+bool HasRule(const std::vector<std::string>& masks, MaskRule rule) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [rule](const std::string& mask) { return RuleOf(mask) == rule; });
+}
+
+// The rule of the last mask in the list that matches the name, so that a
+// narrower mask can follow a general one and correct it; None when no mask
+// matches. `compiled` holds the pattern of each of `masks`, index by index.
+MaskRule DecideByMasks(const std::vector<std::string>& masks,
+                       const std::vector<FileMask>& compiled, const std::string& name) {
+  for (size_t i = compiled.size(); i-- > 0;) {
+    MaskRule rule = RuleOf(masks[i]);
+    if (rule == MaskRule::None) continue;
+    if (compiled[i].Matches(name)) return rule;
+  }
+  return MaskRule::None;
 }
 
 } // namespace
@@ -54,7 +101,11 @@
   if (!ReadVolumeInfo()) throw DefragError("GetVolumeInfo Error");
   if (!ReadFreeSpace(0)) throw DefragError("GetVolumeBitmap Error");
   ActiveMasks.clear();
-  for (const std::string& mask : ExcludeMasks) ActiveMasks.emplace_back(mask);
+  // One compiled mask for each written one, a lone exception mark included:
+  // DecideByMasks reads the rule of a compiled mask at the same index of
+  // ExcludeMasks.
+  ActiveMasks.reserve(ExcludeMasks.size());
+  for (const std::string& mask : ExcludeMasks) ActiveMasks.emplace_back(PatternOf(mask));
 }
 
 bool TDefrag::ExamineEntry(std::unique_ptr<FILE_INFO>& record, uint8_t mode, uint32_t counter) {
@@ -74,7 +125,10 @@
   if (!ReadExtents(entry)) return true;
 
   int64_t sizeLimit = SizeLimit.load();
-  if (sizeLimit != 0 && entry.Size >= sizeLimit) return true;
+  bool tooLarge = sizeLimit != 0 && entry.Size >= sizeLimit;
+  // Only an exception can still keep an entry over the limit; without one
+  // the entry is left out here, before its name is asked for.
+  if (tooLarge && !HasRule(ExcludeMasks, MaskRule::KeepIn)) return true;
 
   // The walk may fill the name on demand (an extra open on NTFS): at most
   // once per entry, and only for the steps that need it.
@@ -83,10 +137,13 @@
     if (!named) NameNeeded(entry);
     named = true;
   };
-  if (!ActiveMasks.empty()) {
+  // An entry within the limit is in already, so exceptions alone cannot
+  // change anything for it and its name is not needed here.
+  if (tooLarge || HasRule(ExcludeMasks, MaskRule::LeaveOut)) {
     ensureName();
-    for (const FileMask& mask : ActiveMasks)
-      if (mask.Matches(entry.Name)) return true;
+    MaskRule rule = DecideByMasks(ExcludeMasks, ActiveMasks, entry.Name);
+    if (rule == MaskRule::LeaveOut) return true;
+    if (tooLarge && rule != MaskRule::KeepIn) return true;
   }
   if (counter % kCaptionInterval == 0) {
     ensureName();
